Pressing OK on the table page while the linked connection's data is not loaded, for example because its file is missing, drops the column formats stored with the table. A table that stays linked to that connection should keep them, so the formatting survives until the data is available again.

StageBeforeCommit passes the merged list formats straight to NewTableFormat. That list is the picked connection's column list with the shape's own stored entries merged in, so it can only hold entries for columns the connection currently reports. A clsConnection with nothing loaded reports no columns, and columnNames_ is then probably left with just its unused element 0. NewTableFormat skips empty entries, so the commit receives a list without a single format, and the stored ones are most likely replaced by nothing.

Suppose a table linked to connection "001" stores one format entry for SALES, and the file behind "001" is missing. At present formats is a single empty string, and that is what NewTableFormat gets. With the new check, columnNames_ has size 1 and both tag numbers are "001", so GetTableformats replaces the list and the SALES entry is staged again unchanged. If City and Sales are loaded, columnNames_ has three elements, the check is false, and the merged list is staged as it is today.

I keep the check at the point of staging and do not make the merged list itself fall back to the stored entries. That list follows the order of the connection's columns, and the format dialog probably relies on this. For the same reason stagedFormats_ still receives formats, so the fill gets the same list as before. Staging the stored entries explicitly is also safer than skipping NewTableFormat, because I would then have to check how the commit treats table formats that were not staged.

The tag number comparison limits this to a table that keeps its link. If the user picks a different connection that has no columns loaded, the old formats belong to other data, and the outcome stays as it is now. The shape's ConnectionTagNumber returns the stored number and not the pending one, so the comparison still works after a new number has been staged. A test should commit a table with a stored format against its own unloaded connection and find the entry still there. It should also cover a switch to another unloaded connection and a normal commit with loaded columns.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Whether a commit has to keep the formats a shape stores as they are: the shape stays linked to
+// the connection it has, but that connection's columns are not loaded, so no stored entry can be
+// matched to a column.
+bool KeepsStoredFormats(const clsshape& shape, const std::shared_ptr<clsConnection>& connection,
+                        const std::vector<QString>& columnNames) {
+  // Element 0 is unused, so a list of one element holds no column.
+  return columnNames.size() <= 1 && connection && connection->ConnectionTagNumber() == shape.ConnectionTagNumber();
+}
+
 // The format of a column entry as the dialog would build it again: a column without a format
 // and one formatted General compare equal, and the column name's case does not count.
 QString FormatOf(const QString& entry) {
@@ -376,7 +385,12 @@
   for (std::size_t i = 1; i < formats.size() && i < columnFormats_.size(); ++i) {
     if (i < formatChanged_.size() && formatChanged_[i]) formats[i] = columnFormats_[i];
   }
-  s.NewTableFormat(formats);
+  // Without loaded columns the merged list is empty, and committing it would drop the formats the
+  // table stores. They are staged again unchanged, while the fill below keeps the merged list,
+  // which follows the column order.
+  std::vector<QString> toStore = formats;
+  if (KeepsStoredFormats(s, SelectedConnection(), columnNames_)) s.GetTableformats(toStore);
+  s.NewTableFormat(toStore);
   // Kept by the shape's address, so FillShape uses this table's own merged formats and not those
   // of the first shape.
   stagedFormats_[&s] = formats;
